Reading a text table is wasteful with large files. ReadTextTableFile holds several copies of the whole text at once. Both the limit check and the table build copy every line and field into strings of their own. Rows already read are enlarged again whenever a wider row turns up, although the check has already seen the widest line.

Importing a large file should need little memory beyond the file's text and the finished table, and rows should get their final width from the start. Tables, column types, refusals and message arguments must stay exactly as they are, for ReadTextTable too.

I start with how often the text exists in memory. ReadTextTableFile reads the file into bytes, builds a temporary std::string from it and passes that to TextFromFile, which returns another string. For a file of n bytes that is valid UTF-8, three blocks of n bytes are alive at that moment. Only afterwards does `bytes = {}` empty the first one.

The copying goes on after that. CheckSheetLimits puts the text into a std::istringstream, which takes its own copy, and ReadText does the same later. Inside both loops std::getline copies each line, and Fields then copies each field of that line into a new std::string. The check only looks at the length of a field, so nearly all of its strings are made and thrown away unread.

The third cost is in the build. ReadText knows only the header's width when it starts, so a row with more fields calls WidenTo, which resizes every row read so far. A vector that is resized by one element commonly reserves much more than one, so a single wide line near the end can leave spare capacity in every earlier row. Yet CheckSheetLimits has already computed the widest line in `columns`, and that number is lost when the function returns.

The first two costs have the same remedy: the text should stay in one place, and everything else should refer to it. std::string_view fits well here, because its substr and find have the same meaning as those of std::string. The loop in Fields can therefore stay as it is, and only its parameter and result types change. Each field becomes a view, and all that Fields still allocates per line is the vector that holds the views.

For the lines I replace std::getline with a small NextLine that cuts the front off a view. It has to match std::getline exactly. Empty text gives no line, a "\n" at the very end starts no further line, a last line without "\n" still counts, and an empty line in the middle is a line with no fields. The present code drops one trailing "\r" after std::getline, so NextLine does that too, including on a last line that has no "\n".

The encoding decision needs a form that does not copy. Utf8View returns the bytes themselves when IsValidUtf8 accepts them. Otherwise it fills a string owned by the caller with the Cp1250ToUtf8 result and returns a view of that string. TextFromFile keeps its signature and its behaviour, since it is declared in the header and other code probably calls it. The only change IsValidUtf8 needs is to take a view.

The lifetime of those views is the main risk of this approach. In ReadTextTableFile the text refers either to bytes or to converted, and both are locals that outlive the build. When a conversion took place, bytes is no longer needed and I empty it, as the present code does. When none took place, bytes must stay, so the emptying depends on converted being non-empty. Bytes that fail the UTF-8 check are never empty, so the conversion gives a non-empty string and the condition is reliable.

Next I want the numbers from the check to reach the build. One option is to let CheckSheetLimits return the size through an extra parameter. However, ReadTextTable does not apply the sheet limits, and it needs the width as well. I therefore separate measuring from judging. MeasureText walks the text once and fills a TextExtent with the line count, the widest line and the first field that is too long for a cell. CheckSheetLimits only turns that extent into a Status, and ReadTextTable uses the same measurement without judging it.

The refusals must not shift. Today an overlong field is reported before the cell count is looked at, because the loop returns at once and the cell check follows it. CheckSheetLimits keeps that order by testing longCharacters first. The price is that a file with an overlong field near its start is now walked to the end before it is refused. That walk takes time proportional to the file's length and copies the text of no field, so I accept it in exchange for a single measuring function.

One detail of message 1174 is easy to break. The headers are stored only after the fields of the first line have been checked, so an overlong field in the header line itself is named by its column number and not by its own huge text. MeasureText calls ColumnLabel at the moment it finds the field, with headers still empty on the first line, so this stays true. With ";" as separator, take the header "Name;Price" and a first row whose first field has 32768 ASCII characters. Both versions pass "Name", "1", "32768" and "32767". If that long field stands first in the header line instead, both pass "1" for the column and "0" for the row.

With the extent known, ReadText no longer needs WidenTo. After the header fields it resizes headers and columns to extent.columns, using the same CColumnInfo(kTypeText, 255, kDefaultDecimals) for the additional columns, and it reserves extent.lines - 1 rows. That subtraction is safe because it runs only once a header line has been read, so the count is at least one. Every row is then created with extent.columns cells, and no line can have more fields than that, because the same Fields function produced the maximum.

A small example shows that the result is the same. Take "Name@dbText;Price@dbDouble\nA;1\nB;2;new\n" with ";" as separator. Today the header makes two columns, row A gets two cells, and row B triggers WidenTo, which adds a third text column with an empty header and resizes row A to three cells. With the new code MeasureText reports 3 lines and 3 columns, the third column exists before row A is read, and both rows have three cells from the start. The finished table is identical: row A ends with an empty cell, and row B ends with "new".

I consider reading the file in pieces, which would avoid holding the text at all, and decide against it. The choice between UTF-8 and Windows-1250 depends on the whole content, since a single invalid sequence at the end changes how the first line is read. A file must also be refused before its table is built, so it would have to be read twice or kept anyway. Two walks over one text in memory are simpler and keep both rules.

Tests should pin down the points where a hand-written line walk can drift from std::getline. These are empty text, a text that is just "\n", a last line without a line end, "\r\n" endings and an empty line between rows. The wider-row example above belongs there as well, along with a row wider than an empty header line. For ReadTextTableFile I would cover both encodings, both 1174 cases from the header and from a row, and a file that has an overlong field and also too many cells, which must still give 1174. The existing callers need no change, because the declared functions keep their signatures.

@@ -1,6 +1,6 @@
 #include "tableeditor/core/text_table.h"
 
-#include <sstream>
+#include <string_view>
 
 #include <algorithm>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
@@ -27,12 +27,32 @@
     return true;
 }
 
-// The fields of a line: a separator at the very end gives no further field.
+// The bytes of a text file as UTF-8: the bytes themselves when they are
+// valid UTF-8, else a view of `converted`, which then holds the text.
+std::string_view Utf8View(std::string_view bytes, std::string& converted) {
+    if (IsValidUtf8(bytes)) return bytes;
+    converted = orvia::Cp1250ToUtf8(bytes);
+    return converted;
+}
+
+// Cuts the next line off the front of `rest`, without its line end; false
+// when nothing is left. A "\n" at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The fields of a line, as views of it: a separator at the very end gives
+// no further field.
 // One pass over the line: a line of a million short fields is read in
 // time in proportion to its length (cutting each field off the front of
 // the line moved the rest every time).
-std::vector<std::string> Fields(const std::string& line, const std::string& separator) {
-    std::vector<std::string> fields;
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separator) {
+    std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (from < line.size()) {
         const std::size_t at = line.find(separator, from);
@@ -50,15 +70,15 @@
 constexpr int kMsgTextTooLong = 1174;   // column, row, characters, most
 
 // The column as the grid shows it: its header, else its number.
-std::string ColumnLabel(const std::vector<std::string>& headers, std::size_t column) {
-    if (column < headers.size() && !headers[column].empty()) return headers[column];
+std::string ColumnLabel(const std::vector<std::string_view>& headers, std::size_t column) {
+    if (column < headers.size() && !headers[column].empty()) return std::string(headers[column]);
     return std::to_string(column + 1);
 }
 
 // Characters as a workbook cell counts them (UTF-16 units) in a text that
-// TextFromFile made valid UTF-8: one per lead byte, two for a character
+// Utf8View gave as valid UTF-8: one per lead byte, two for a character
 // beyond the 16-bit range. A short text needs no count.
-std::size_t CellCharacters(const std::string& utf8) {
+std::size_t CellCharacters(std::string_view utf8) {
     if (utf8.size() <= korvel::xls::kMaxCellTextLength) return utf8.size();
     std::size_t units = 0;
     for (const char c : utf8) {
@@ -68,34 +88,50 @@
     return units;
 }
 
-// A workbook sheet's limits, checked on the text before the table is
-// built: the cells of the header and the rows (as every sheet limit counts
-// them, up to the longest line), and the characters of each field.
-orvia::Status CheckSheetLimits(const std::string& text, const std::string& separator, const std::string& path) {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> headers;
-    std::size_t lines = 0, columns = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = Fields(line, separator);
-        for (std::size_t c = 0; c < fields.size(); ++c) {
+// What one walk over a text finds, for the sheet limits and for the table.
+struct TextExtent {
+    std::size_t lines = 0;           // the header's too
+    std::size_t columns = 0;         // the fields of the widest line
+    std::size_t longCharacters = 0;  // of the first field longer than a cell holds (0: none)
+    std::size_t longLine = 0;        // that field's line (0: the header)
+    std::string longColumn;          // that field's column, as the grid shows it
+};
+
+TextExtent MeasureText(std::string_view text, const std::string& separator) {
+    TextExtent extent;
+    std::string_view line;
+    std::vector<std::string_view> headers;
+    while (NextLine(text, line)) {
+        const std::vector<std::string_view> fields = Fields(line, separator);
+        for (std::size_t c = 0; c < fields.size() && extent.longCharacters == 0; ++c) {
             const std::size_t characters = CellCharacters(fields[c]);
-            if (characters > korvel::xls::kMaxCellTextLength)
-                return Failure(kMsgTextTooLong, {ColumnLabel(headers, c), std::to_string(lines), std::to_string(characters),
-                                                 std::to_string(korvel::xls::kMaxCellTextLength)});
-        }
-        if (lines == 0) headers = fields;
-        columns = std::max(columns, fields.size());
-        ++lines;
-    }
-    if (columns != 0 && lines > korvel::xls::kMaxSheetCells / columns)
-        return Failure(kMsgTooManyCells, {path, std::to_string(lines * columns),
+            if (characters <= korvel::xls::kMaxCellTextLength) continue;
+            extent.longCharacters = characters;
+            extent.longLine = extent.lines;
+            extent.longColumn = ColumnLabel(headers, c);
+        }
+        if (extent.lines == 0) headers = fields;
+        extent.columns = std::max(extent.columns, fields.size());
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// A workbook sheet's limits, checked on the measured text before the table
+// is built: the characters of each field, and the cells of the header and
+// the rows (as every sheet limit counts them, up to the longest line).
+orvia::Status CheckSheetLimits(const TextExtent& extent, const std::string& path) {
+    if (extent.longCharacters != 0)
+        return Failure(kMsgTextTooLong, {extent.longColumn, std::to_string(extent.longLine),
+                                         std::to_string(extent.longCharacters),
+                                         std::to_string(korvel::xls::kMaxCellTextLength)});
+    if (extent.columns != 0 && extent.lines > korvel::xls::kMaxSheetCells / extent.columns)
+        return Failure(kMsgTooManyCells, {path, std::to_string(extent.lines * extent.columns),
                                           std::to_string(korvel::xls::kMaxSheetCells)});
     return {};
 }
 
-TableData ReadText(const std::string& text, const std::string& separator);
+TableData ReadText(std::string_view text, const std::string& separator, const TextExtent& extent);
 
 }  // namespace
 
@@ -117,39 +153,36 @@
 }
 
 TableData ReadTextTable(const std::string& bytes, const std::string& separator) {
-    return ReadText(TextFromFile(bytes), separator);
+    std::string converted;
+    const std::string_view text = Utf8View(bytes, converted);
+    return ReadText(text, separator, MeasureText(text, separator));
 }
 
 namespace {
 
-// Text columns for the fields of a row wider than the header; the rows read
-// so far grow once, not once for each new column.
-void WidenTo(TableData& table, std::size_t columns) {
-    table.headers.resize(columns);
-    table.columns.resize(columns, CColumnInfo(kTypeText, 255, kDefaultDecimals));
-    for (auto& row : table.rows) row.resize(columns);
-}
-
-TableData ReadText(const std::string& text, const std::string& separator) {
+// The table of a text whose extent MeasureText found with the same
+// separator: every row is made at its final width.
+TableData ReadText(std::string_view text, const std::string& separator, const TextExtent& extent) {
     TableData table;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view line;
     bool header = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = Fields(line, separator);
+    while (NextLine(text, line)) {
+        const std::vector<std::string_view> fields = Fields(line, separator);
         if (header) {
-            for (const std::string& f : fields) {
+            for (const std::string_view f : fields) {
                 std::string name;
                 CColumnInfo info;
-                ParseTextHeader(f, name, info);
+                ParseTextHeader(std::string(f), name, info);
                 table.AddColumn(std::move(name), std::move(info));
             }
+            // Text columns for the fields of the rows wider than the header.
+            table.headers.resize(extent.columns);
+            table.columns.resize(extent.columns, CColumnInfo(kTypeText, 255, kDefaultDecimals));
+            table.rows.reserve(extent.lines - 1);
             header = false;
             continue;
         }
-        if (fields.size() > table.columns.size()) WidenTo(table, fields.size());
-        std::vector<TableCell> row(table.columns.size());
+        std::vector<TableCell> row(extent.columns);
         for (std::size_t c = 0; c < fields.size(); ++c) row[c].text = fields[c];
         table.rows.push_back(std::move(row));
     }
@@ -162,12 +195,14 @@
     // A FIFO or a device named as a text file is refused, not waited on.
     std::vector<std::uint8_t> bytes;
     if (separator.empty() || !orvia::ReadFileBytes(path, bytes)) return Failure(1162, {path});
-    const std::string text = TextFromFile(std::string(bytes.begin(), bytes.end()));
-    bytes = {};
+    std::string converted;
+    const std::string_view text = Utf8View({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, converted);
+    if (!converted.empty()) bytes = {};  // else the text is a view of them
     // Refused before anything is built: a table the workbook could not hold
     // would take gigabytes here and leave a sheet no reader opens.
-    if (orvia::Status s = CheckSheetLimits(text, separator, path); !s) return s;
-    table = ReadText(text, separator);
+    const TextExtent extent = MeasureText(text, separator);
+    if (orvia::Status s = CheckSheetLimits(extent, path); !s) return s;
+    table = ReadText(text, separator, extent);
     return {};
 }
 
